In a list with check boxes, pressing Space changes the check mark of the focused row only, even when that row is part of a larger selection. Marking twenty selected rows therefore takes twenty separate toggles. When the focused row is selected, Space should bring every selected row to the same new check state, with a check report for each row that changes. A focused row outside the selection should still toggle alone.

In OnKeyDown, the key::kSpace case has two uses. With Ctrl it goes to Select, which changes the selection. Without Ctrl, when checkBoxes_ is set, it calls ToggleCheck(focus_), and the selection plays no part. A user who has picked a group of rows with Shift or Ctrl would expect Space to act on that group, but only the row under the focus changes.

The main question is what a mixed selection should do. Flipping each selected row independently would only swap the marks, so the group would never become uniform. I take the focused row as the reference instead: the selected rows that share its present mark get flipped, and the others are left alone because they already have the state it is about to take. Suppose rows 2, 4 and 5 are selected, the focus is on 4, and only row 2 is checked. Today Space checks row 4 and leaves row 5 unchecked. With the new rule the targets are 4 and 5, so all three rows end up checked. A second press finds row 4 checked, so all three are targets and all three become unchecked.

The focus can also stand on a row that is not selected, because the list lets Ctrl with an arrow key move the focus alone. In that case the user is pointing at one row, so the target list holds just that row and Space behaves as it does now. A selection of one focused row also gives one target. The existing focus_ < 0 check still leaves the key unhandled, and a list without check boxes still changes no marks.

I put the choice of rows in a file-local function, CheckKeyTargets, which needs only the public interface of cListViewChild, so the class declaration stays as it is. The flipping itself stays in ToggleCheck, which ends with Notify(kActionListCheck, index), so each changed row is reported under its own index. One report for the whole group would not fit, since that command carries a single row index. I leave ToggleCheck itself working on one row because mouse clicks on a check box probably go through it too, and a click names one particular row. The cost is one posted action per changed row, so a very large selection queues many of them. Owners of a list with check boxes also have to accept several reports from one key press.

A test should use the mixed selection above and check the marks after one press and after two. It should also pin the reports, which are 4 and 5 for the first press, in ascending order, with none for row 2. A second case should move the focus off the selection with Ctrl and an arrow key, press Space, and confirm that only the focused row changes. In both cases the selection should be the same before and after the key.

@@ -424,6 +424,29 @@
     Notify(kActionListCheck, index);
 }
 
+namespace {
+
+// The rows whose check marks a plain Space flips, in ascending order. A focused row outside the
+// selection stands alone. Otherwise the selected rows follow the focused one: those that share its
+// present mark are flipped, and the rest already have the mark it is about to get, so the whole
+// selection ends up alike.
+std::vector<int> CheckKeyTargets(const cListViewChild& list) {
+    const int focus = list.FocusedIndex();
+    const cListViewItemChild* focused = list.Item(focus);
+    if (!focused) {
+        return {};
+    }
+    if (!focused->IsSelected()) {
+        return {focus};
+    }
+    const bool checked = focused->IsChecked();
+    std::vector<int> targets = list.SelectedIndices();
+    std::erase_if(targets, [&](int index) { return list.Item(index)->IsChecked() != checked; });
+    return targets;
+}
+
+} // namespace
+
 bool cListViewChild::OnKeyDown(int key, int modifiers) {
     // The page is the number of rows that fit in the viewport, less one, and at least one. For
     // example, a 220-pixel viewport gives 220 / 22 - 1 = 9.
@@ -449,7 +472,8 @@
         MoveFocus(ItemCount() - 1, modifiers);
         return true;
     // Ctrl+Space toggles the focused row the way a Ctrl-click does. Plain Space toggles the check
-    // mark when the list has check boxes. Without a focused row the key is left unhandled.
+    // mark when the list has check boxes, for the whole selection if the focused row is part of
+    // it; each changed row is reported. Without a focused row the key is left unhandled.
     case key::kSpace:
         if (focus_ < 0) {
             return false;
@@ -457,7 +481,9 @@
         if (modifiers & mods::kCtrl) {
             Select(focus_, mods::kCtrl);
         } else if (checkBoxes_) {
-            ToggleCheck(focus_);
+            for (const int index : CheckKeyTargets(*this)) {
+                ToggleCheck(index);
+            }
         }
         return true;
     case key::kEnter:
